The test where counters work on the books at the same moment has each counter change or delete only its own bills. The rule that a change from an older reading is refused is therefore never tried while several processes save the same bill together, which is when a lost update would really happen.

Please cover that case. Let several counters read one goods bill, then save their changes together, round after round. At most one change per round may be taken, exactly one on a server. The stored bill must hold every acknowledged change, and the kept figures must still match their rows.

The comment above `RunCounter` describes two roles. A "save" counter saves sales bills and changes or deletes every other one of its own bills again, and a "change" counter renames a customer, adds customers, saves income bills and computes reports. The words "its own bills" are the gap: in the concurrent run, no two processes ever hold the same goods bill open with a change to save.

The rule at stake is stated with `GoodsBill`: its `version` is the `BillVersion` as read, and a change is refused once another counter has changed the bill. The slot `changeFromAnOlderReadingIsRefused` covers that rule by name, probably with one write after the other inside one process. A check of that kind still passes if the version comparison and the write are not atomic, because nothing can slip in between them there.

What I want is a true race, repeated often enough to mean something. Simply starting several processes that load and save one bill in a loop is not sufficient. They start at slightly different times and each round is short, so on a fast machine one process might finish most of its rounds before the next one begins. The test would then pass without any contention, and nobody would notice.

So I let the test set the pace. A new role, "share", loads the bill, says "read" and waits for a line on its standard input. Only when all the counters have read does the test send that line to each of them, and they then save at practically the same moment from the same reading. Each answers "changed" or "refused" and waits again, so the next round cannot start while a save is still running.

This makes the expected result precise. All the counters in a round hold the same version, so the first save to get through makes every other reading old. On a server I can demand exactly one "changed" per round. In a file, processes beside each other may wait out the engine's lock on a loaded machine, so there I demand at most one per round, and at least one over the whole run.

Each counter adds one piece to the first line, and one to that line's first size, so that sizes and pieces keep agreeing. It also writes its own number into the remark. The pieces then count the changes that survived, and the remark names the counter whose change came last. Both are needed: the count shows a lost update, and the remark shows that the change in the books is the one that was acknowledged.

Take a bill whose lines add up to 21 pieces, read by three counters in the first round. If the check worked only on paper, two counters could both be told that their change was saved, while both had written 22 pieces. With the new test that round gives two "changed" answers and fails at once. When the rule holds, one counter says "changed", two say "refused", and the books hold 22 pieces. After 40 rounds with one winner each, they must hold 61.

The refusals have to be the right ones as well. Each counter prints the messages it was shown when it ends, so the test can compare their number with the number of "refused" answers: one message for each. The text must be the one that says another computer changed the bill. In a file, the message that the save failed and changed nothing is also accepted, because a lock timeout is a whole failure. Anything else fails the test.

The waiting needs some care on both sides. In the counter, reading a line from standard input returns nothing once the pipe is closed, and the counter then leaves with exit code 1. A counter therefore does not stay behind if the test stops early. Its output is already line buffered, so each answer reaches the test as soon as it is printed.

On the test's side, `QProcess::write` only queues the data while no event loop runs. Waiting for an answer from the first counter would not push out the line meant for the second. I therefore write to all the counters first and then call `waitForBytesWritten` on each, before I read any answer. Reading an answer checks `canReadLine` before it waits, because output may already have been buffered while the data was being written.

A failed load must not break the exchange either. The counter then says "unread" instead of "read", and the comparison in the test fails with that word in it. The counter never tries to save a bill it did not read, because the save depends on the load having succeeded. That keeps an unread, empty bill from ever reaching `SaveChanged`.

The new role needs the bill's index, which I pass as one more argument after the seed. The two existing roles ignore it, and for them it is 0. `countersAtOnce` starts its processes through a local lambda that builds the command line, and the new test needs the same thing. I move that part into `StartCounter`, which gives null when the process does not start. The lambda keeps its `QVERIFY` and its list, so that test runs the same processes with the same checks.

I keep the race in a test of its own instead of adding it to `countersAtOnce`. That run is free running and includes a process that is killed in the middle of its saving, while this one goes in step. Mixing the two would blur what a failure means, and the lock step would have to cope with unrelated load. Before the counters start, the test closes its own connection, and it stays out of the books until all of them have finished.

At the end the test loads the bill through `TGoodsBillStore::Load`, adds up the pieces of its lines, and compares the sum with the starting pieces plus the acknowledged changes. It reads the remark directly from `Bill`. Finally it asks `KeptTotals::Differences` for any kept total that disagrees with its rows, since a change rewrites lines that feed the customer's and the product's figures. An empty list there means that refused changes left nothing behind in those totals.

@@ -62,12 +62,20 @@
 // acknowledged, and changes ("changed <BillIndex>") or deletes ("deleted
 // <BillIndex>") every other one of its own bills again; "change N" renames a
 // customer back and forth, adds customers, saves income bills and computes two
-// monthly reports, N rounds.
+// monthly reports, N rounds; "share N" changes the one bill other counters change
+// too, N rounds in step with them: it says "read" once it has read the bill, waits
+// for a line from the test, saves, says "changed" or "refused" and waits again.
 int RunCounter(const QStringList &args)
 {
     const QString dir = args.value(2), role = args.value(3);
     const int rounds = args.value(4).toInt();
     const quint32 seed = args.value(5).toUInt();
+    const int shared = args.value(6).toInt();   // the BillIndex "share" works on
+    // Waits for the test's word to go on; false once the test is gone.
+    const auto told = [] {
+        char line[8];
+        return std::fgets(line, sizeof line, stdin) != nullptr;
+    };
     SetProgramDirOverride(dir);
     ProgramDir = dir + QLatin1Char('/');
     Clock::Fix(Day);
@@ -84,7 +92,19 @@
     }
     int previous = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (role == QLatin1String("save")) {
+        if (role == QLatin1String("share")) {
+            GoodsBill stored;
+            const bool read = TGoodsBillStore::Load(shared, stored);
+            std::puts(read ? "read" : "unread");
+            if (!told())
+                return 1;
+            stored.lines[0].sizes[0] = QString::number(stored.lines[0].sizes[0].toInt() + 1);
+            stored.lines[0].pieces += 1;
+            stored.remark = QString::number(seed);
+            std::puts(read && TGoodsBillStore::SaveChanged(stored) ? "changed" : "refused");
+            if (!told())
+                return 1;
+        } else if (role == QLatin1String("save")) {
             GoodsBill bill = Sale(Customers[int((seed + i) % Customers.size())], products, seed * 1000 + i);
             bill.serial = bill.proposed = Proposal(1);
             QString serial;
@@ -134,6 +154,17 @@
         std::printf("message %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1String(" | "))));
     return 0;
 }
+
+// Starts a counter on the books of `env`; null when its process does not start.
+QProcess *StartCounter(QObject *owner, const TestEnv &env, const QString &role, int rounds, int seed, int shared = 0)
+{
+    auto *p = new QProcess(owner);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(),
+             {"--counter", env.Dir().chopped(1), role, QString::number(rounds), QString::number(seed),
+              QString::number(shared)});
+    return p->waitForStarted() ? p : nullptr;
+}
 } // namespace
 
 class TestCounters : public QObject {
@@ -143,6 +174,7 @@
     void changeFromAnOlderReadingIsRefused();
     void namesAndNumbersStayUnique();
     void countersAtOnce();
+    void oneBillChangedAtOnce();
 };
 
 void TestCounters::changeFromAnOlderReadingIsRefused_data()
@@ -278,11 +310,8 @@
     constexpr int Savers = 3, Bills = 300, Rounds = 40;
     QList<QProcess *> counters;
     auto start = [&](const QString &role, int rounds, int seed) {
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--counter", env.Dir().chopped(1), role, QString::number(rounds), QString::number(seed)});
-        QVERIFY(p->waitForStarted());
+        QProcess *p = StartCounter(this, env, role, rounds, seed);
+        QVERIFY(p);
         counters << p;
     };
     for (int i = 0; i < Savers; ++i)
@@ -367,6 +396,93 @@
     qDeleteAll(counters);
 }
 
+void TestCounters::oneBillChangedAtOnce()
+{
+    TestEnv env;
+    env.AddCustomer(Customers[0]);
+    const int shoe = env.AddProduct("皮鞋", "A1", 10, "P1");
+    GoodsBill sale = Sale(Customers[0], {shoe}, 1);
+    sale.serial = "XS10001";
+    const int shared = TGoodsBillStore::SaveNew(sale);
+    QVERIFY(shared > 0);
+    ShareDataModule->Disconnect();
+
+    constexpr int Sharers = 3, Rounds = 40;
+    QList<QProcess *> counters;
+    for (int i = 0; i < Sharers; ++i) {
+        QProcess *p = StartCounter(this, env, "share", Rounds, i + 1, shared);
+        QVERIFY(p);
+        counters << p;
+    }
+    auto answer = [](QProcess *p) {
+        while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+        }
+        return QString::fromUtf8(p->readLine()).trimmed();
+    };
+    auto goOn = [&] {
+        for (QProcess *p : counters)
+            p->write("\n");
+        for (QProcess *p : counters)
+            p->waitForBytesWritten();
+    };
+
+    // Every round all of them have read the same bill before any of them saves.
+    const bool server = TestEnv::OnServer();
+    int changes = 0, refusals = 0;
+    QString last;   // the remark of the change taken last
+    for (int round = 0; round < Rounds; ++round) {
+        for (QProcess *p : counters)
+            QCOMPARE(answer(p), QString("read"));
+        goOn();
+        int taken = 0;
+        for (int i = 0; i < Sharers; ++i) {
+            const QString said = answer(counters[i]);
+            if (said == "changed") {
+                ++taken;
+                last = QString::number(i + 1);
+            } else {
+                QCOMPARE(said, QString("refused"));
+                ++refusals;
+            }
+        }
+        // In a file even the first may wait out the busy timeout on a loaded machine.
+        QVERIFY(server ? taken == 1 : taken <= 1);
+        changes += taken;
+        goOn();
+    }
+    QVERIFY(changes > 0);
+
+    // Each refusal was told once, and for the right reason.
+    QStringList messages;
+    for (QProcess *p : counters) {
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+            if (line.startsWith("message "))
+                messages << line.mid(8);
+    }
+    QCOMPARE(int(messages.size()), refusals);
+    messages.removeAll(QString("该单据已被其他电脑修改，请关闭后重新打开"));
+    if (!server)
+        messages.removeIf([](const QString &m) { return m.section(" | ", 0, 0) == "单据保存失败，未作任何修改"; });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+
+    // The bill holds every acknowledged change, a piece each, and the last one's remark.
+    GoodsBill stored;
+    QVERIFY(TGoodsBillStore::Load(shared, stored));
+    int before = 0, after = 0;
+    for (int i = 0; i < GoodsBill::LineCount; ++i) {
+        before += sale.lines[i].pieces;
+        after += stored.lines[i].pieces;
+    }
+    QCOMPARE(after, before + changes);
+    QCOMPARE(env.Scalar("Select BillRemark From Bill Where BillIndex = ?", {shared}).toString(), last);
+    bool ok = false;
+    QCOMPARE(KeptTotals::Differences(ShareDataModule->Connection(), &ok), QStringList());
+    QVERIFY(ok);
+    qDeleteAll(counters);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
